The export folder button can be given a folder only through the dialog, the history or a path passed in by the program. Someone who already has the target folder open in the file manager must find it again in the dialog. Let the user drag one local folder onto the button: it becomes the export folder at once, with no dialog, and enters the history under the same setting as any chosen folder. The dragged folder itself must never be moved. Drags of files or of several items should not be taken by the button and should still reach the window around it.

The constructor reads the button's tip and sets its elide mode, and nothing there prepares it for a drag. A QWidget refuses drops unless setAcceptDrops is called, and TLabelButton declares no drag handlers of its own. So a folder dragged over the button today is treated as if the button were not there: Qt looks for a parent that accepts drops. The user who wants that folder as the export folder has to go through the dialog instead.

The receiving end already exists. SelectPath takes a given path without a dialog when that path is a folder, and its second argument decides whether the folder may enter the history. A drop is a fresh choice by the user, so it should call SelectPath with noHistory false, just as a pick from the history popup does. The history setting, the caption and the stored folder then follow the usual route, and I need no second way of setting FFolder.

What is missing is something that sees the drag events. Overriding dragEnterEvent and dropEvent in TLabelButton would work, but that class is a general label button, and only this one button has a use for folders. An eventFilter override on TExportFolder would need a new declaration in its header. A small QObject local to this file, installed as an event filter on the button, keeps the whole matter here. TExportFolder owns it as a child, so it goes when its owner goes, and Qt drops a destroyed filter by itself.

The important condition is that the button accepts only what SelectPath takes without asking. If the two rules differed, a drop could fall through to ChooseFolder and open a modal dialog inside the drop handler, while the file manager is still waiting for the drag to finish. The present test is a non-empty path for which QFileInfo reports a directory. I move it into IsFolder and use it in SelectPath, for the dialog's answer and for the drag. For the dialog's answer the extra emptiness check changes nothing, because that line is reached only when chosen is not empty.

DraggedFolder decides what a drag offers. It wants exactly one URL, and that URL must be local and must name a folder. Two folders give no sensible single export folder, and picking the first would be a guess. A file might stand for the folder that contains it, but the window presumably has its own use for dropped files, so taking them here would be a surprise. A web address gives an empty string from toLocalFile and fails the same test.

Some file managers write a folder's URL with a trailing slash. AddHistory treats entries as equal only when the text matches apart from case, so the same folder with and without the slash would fill two places in the list. I therefore pass the path through QDir::cleanPath, which removes the slash but leaves the root folder as it is. Paths that reach SelectPath by other routes keep the form they have now, since callers may rely on it.

As an example, take a drag that carries the single URL file:///data/Out/, where that folder exists. At present the button does not accept it and FFolder keeps its old value. With the filter, DraggedFolder returns "/data/Out", the button accepts the drag, and the drop calls SelectPath("/data/Out", false). That path passes IsFolder, so FFolder becomes "/data/Out" and no dialog opens.

Now take a drag with file:///data/Out and file:///data/In together. urls() has size 2, DraggedFolder returns an empty string, and Accept returns false without touching the event. The drag enter event stays ignored, and QApplication offers an ignored drag enter to the parents that accept drops. The later move and drop events go to whichever widget accepted. So the window still gets such a drag as it does now. It is worth checking once by hand, because the handover rests on Qt and not on this code.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it. Some sources then delete what was dragged, because they believe the target has taken it over. We only read the folder's name, so Accept answers with a copy, or with a link when no copy is offered. A drag that permits nothing but a move is not accepted at all.

I look at the disk when the drag enters and not on each move, because move events arrive in quick succession and the folder may lie on a slow network share. The filter keeps the result in FDragged, reuses it while the pointer moves, and clears it when the drag leaves. A folder could disappear between entering and dropping, so the drop checks IsFolder once more and otherwise does nothing. That again keeps the dialog from opening in the middle of a drop.

One result does change for the user: a single folder dropped exactly on the button now sets the export folder, where before the drag went past the button to the window. That is the point of the feature, and the rest of the window is not affected. I leave the caption alone during the drag. A shorter or longer text could resize the button under the pointer, and then the drag would leave and enter again repeatedly. The cursor already shows that the drop is accepted.

A test should send a drag enter and then a drop with one temporary folder's URL to the button, and expect the export path to be that folder without a trailing slash and ChooseFolder not to be called. With the history setting on, the folder should be the newest entry. A file URL and a pair of folders should leave the path unchanged. A drag that offers copy and move, with move proposed, should come back with the copy action, and one that offers only a move should stay unaccepted by the button.

@@ -9,7 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,71 @@
     return QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder;
 }
 
+// What can be taken without asking; a drag is held to the same rule, so a drop opens no dialog.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The one local folder a drag carries; empty for files, several items and anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1) return QString();
+    const QString folder = urls.first().toLocalFile();
+    // With a trailing slash the history would keep the same folder twice.
+    return IsFolder(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Lets a widget take a dragged folder. Other drags are left to the widgets around it.
+class TFolderDrop : public QObject {
+  public:
+    TFolderDrop(QWidget* target, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), FTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once here, not for every move of the pointer.
+            FDragged = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            if (Accept(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragMove:
+            if (Accept(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            FDragged.clear();
+            break;
+        case QEvent::Drop:
+            if (Accept(static_cast<QDropEvent*>(event))) {
+                const QString folder = std::exchange(FDragged, QString());
+                // It may have gone since the drag came in.
+                if (IsFolder(folder)) FTake(folder);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Never answers with a move: the file manager might then delete the folder.
+    bool Accept(QDropEvent* event) const {
+        const Qt::DropActions offered = event->possibleActions();
+        if (FDragged.isEmpty() || !(offered & (Qt::CopyAction | Qt::LinkAction))) return false;
+        event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> FTake;
+    QString FDragged;
+};
+
 } // namespace
 
 // The base tip is read once, here, so that the folder can be appended to it each time without
@@ -32,13 +103,15 @@
       FHistoryFile(std::move(historyFile)), FDialogs(dialogs), FWindow(window), FBaseTip(button->toolTip()) {
     // A folder's name may be longer than a narrow window has room for; its middle goes.
     FButton->setElideMode(Qt::ElideMiddle);
+    // A folder dropped on the button is a new choice, so it may enter the history.
+    new TFolderDrop(FButton, [this](const QString& dropped) { SelectPath(dropped, false); }, this);
 }
 
 bool TExportFolder::SelectPath(const QString& path, bool noHistory) {
     bool result = false;
     // A given path that is a folder is taken without a dialog; anything else, empty included,
     // opens the dialog at the present folder.
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+    if (IsFolder(path)) {
         FFolder = Absolute(path);
         result = true;
     } else {
@@ -47,7 +120,7 @@
         // result false.
         if (!chosen.isEmpty()) {
             FFolder = Absolute(chosen);
-            result = QFileInfo(chosen).isDir();
+            result = IsFolder(chosen);
         }
     }
     if (!result) return false;
